Constant parts of a formula, such as `2 * 3` in `x * (2 * 3)` or the sign in `-1`, are computed again on every run, though their value cannot change. A negated or converted constant also stays a separate operation instead of joining the operator that uses it. Lowering should settle them once: `+ - * /`, the six comparisons and the prefix signs on Integer and Float constants, DIV, MOD, AND, OR and XOR on Integer constants, and the conversion of an Integer constant to Float. Results and faults must stay as they are: a constant division by zero must still fail when the formula runs.

The lowering knows when an entry is a numeric constant: it emits `OpPushValue` with the record in `Value` and the number in `Number` and `Integer`, and it sets `lastIsOperand` so that a following typed binary can take the constant in. It does not use this knowledge when both operands of an operator are constants. The right one joins the operation, the left one is still pushed, and the run computes the same answer each time.

Take `x * (2 * 3)` with a bound Float `x`. Under the present lines the program pushes `x`, pushes 2, multiplies by the constant 3, then multiplies two stack entries. The inner product clears `lastIsOperand`, so the outer multiplication cannot take it in directly. With the new lines the inner product becomes a push of 6.0, which counts as an operand again. The outer operation then takes 6.0 as its constant, and what remains is the push of `x` and one multiplication.

Signs suffer in the same way. For `-1` converted to Float, the present lines give a push of 1, an `OpNegateInteger` and an `OpGeneral` for the conversion. Afterwards it is a single push of -1.0. This matters beyond the saved operations, because a general operation in a call's argument probably keeps a numeric built-in on its slower calling convention. A plain constant does not stand in the way like that.

I could fold while the instruction list is being built, but that list is also what gets copied and dumped as postfix text, so changing it would change something visible. The lowering is the better place: the list stays as written and only the derived program gets shorter. The lowering also already tracks types and start positions, which is all the information a fold needs. The general-rules switch keeps its meaning too, because in that mode an instruction never reaches these cases, so it stays a usable reference for comparison.

The main danger is faults. `1 / 0` must fail when the formula runs, not while it is lowered, and `1e200 * 1e200` must report its overflow in the usual way. I therefore fold only where no such fault is possible. Both operands must have a magnitude of at most 1e150, and a divisor must be at least 1e-150 in magnitude. The largest product or quotient is then about 1e300, which is still finite.

I prefer this test beforehand to computing the result and checking whether it is finite. The late check would leave overflow or division flags raised in the floating-point state during lowering, for a formula that may not even run yet. The bound gives up folding some very large constants that would have been safe, including in comparisons, but it costs only the speed of formulas that hardly occur. Those keep exactly the path they have now.

Result types come from `RuleType`, which the binary case already stores in `types`, so the fold repeats no typing rule. Integer plus and minus wrap through `IntegerArithmetic`, while Integer times and divide give Float through `FloatArithmetic`. For example, `2147483647 + 1` folds to -2147483648, the wrapped value the integer rules give, and `7 / 2` folds to 3.5. Comparisons on doubles are exact for 32-bit integers, so one comparison covers every operand pair.

DIV, MOD, AND, OR and XOR have no typed operation and run by the general rules today, even between two constants. `IntegerArithmetic` already defines them for Integers, so I fold them when both constants are Integer and the divisor is not zero. This means the fold has to come before the test that sends operators without a typed index to the general rules. MOD on Float operands also gives an Integer, but it involves a conversion that I do not want to restate here, so the fold requires Integer records. Power stays with the run, since its overflow has a rule of its own.

Negation needs two details right. A Float is multiplied by -1.0, as the run's operation is documented to do, so negating 0.0 gives -0.0. An Integer wraps, so the smallest 32-bit value stays itself. The run negates in place, so I copy the record and change only its payload, which keeps the flags. A computed binary result gets a fresh record from `MakeInteger`, `MakeFloat` or `MakeBoolean` instead, so it does not carry the mark of a written constant.

Among conversions I fold only Integer to Float. It is exact for every 32-bit value, and it is the one that a Float parameter given an Integer constant needs. Converting the other way involves rounding and range faults that belong to the conversion code, so those stay `OpGeneral`. Conversions to text stay as well, because a program operation should not own a string.

Prefix plus already emits nothing, but `lastIsOperand` is cleared before the switch, so `x * +2` loses the direct constant operand. Carrying `previousIsOperand` over fixes that. It also helps `a * +b` with a bound `b`, which is harmless: the push is still the last operation, and plus changes nothing about it.

The positions need a moment's care. A fold is valid only if the left entry consists of exactly one operation, which `rightStart == leftStart + 1` ensures, and if the right operand is the last push, which `previousIsOperand` ensures. I write the result over the left push and pop the right one, so the start recorded for the left entry remains correct. A Boolean result must not be marked as an operand, because the typed binaries take only numbers, hence the `IsNumber` test after the fold.

One dependency remains to be checked. A folded push still names the left constant's instruction, whose own `Constant` holds the old value. Code that runs a constant operand must read it from `Value`, `Number` or `Integer`, not through `Instruction`. The operation structure documents `Value` as the constant operand of a typed operation, so the fallback for a typed operation probably does this already. `x / (1 - 1)` exercises it well: the divisor folds to Integer 0, and the division must still fail at run time with division by zero.

Tests should compare each kind of constant expression with the general-rules mode, for value and for status. Useful cases are `1 / 0`, `5 MOD 0`, `1e200 * 1e200`, `2147483647 + 1`, the negation of 0.0, and a comparison such as `1 < 2`, which gives a Boolean. A shape test could check that `x * (2 * 3)` with a bound `x` lowers to a push, one multiplication and the end. It should also check that `x + 1 + 2` keeps both additions, because regrouping Float additions could change the result.

@@ -7,6 +7,11 @@
 // operands are sure to be Integer or Float becomes a typed operation; everything else runs
 // by the general rules. Where the list would overflow the stack or lack an operand, that
 // instruction and all after it run by the general rules, which report it.
+//
+// What is computed from number constants alone (2 * 3, -1, 7 DIV 2, 1 converted to Float)
+// is settled here, once, and becomes a constant of the program; but only where computing
+// it cannot fault. A fault belongs to the run, so such an operation is left to it.
+#include <cmath>
 #include <cstring>
 
 #include "eval/evaluator.h"
@@ -46,6 +51,81 @@
 int KindsOf(uint8_t Left, uint8_t Right) {
   if (Left == FloatType) return Right == FloatType ? KindsFF : KindsFI;
   return Right == FloatType ? KindsIF : KindsII;
+}
+
+// Makes Op the push of a scalar constant, its number noted beside the record as the typed
+// operations read it.
+void SetConstant(TOp& Op, const TExprValue& Value) {
+  Op.Code = OpPushValue;
+  Op.Value = Value;
+  Op.Number = 0;
+  Op.Integer = 0;
+  if (Value.Type == IntegerType) Op.Number = Op.Integer = Value.Payload.Integer;
+  if (Value.Type == FloatType) Op.Number = Value.Payload.Float;
+}
+
+bool IsNumberConstant(const TOp& Op) {
+  return Op.Code == OpPushValue && IsNumber(Op.Value.Type);
+}
+
+// Operands up to this magnitude, with divisors no smaller than its inverse, give finite
+// results under + - * /: computing them raises neither an overflow nor a division fault.
+// Every Integer is within it; an infinity or a NaN is not.
+constexpr double FoldLimit = 1e150;
+
+bool WithinFoldLimit(double X) { return std::islessequal(std::fabs(X), FoldLimit); }
+
+// Left Code Right of two number constants, where Type is what the rules give for it. True:
+// Left now pushes the result. False, with Left as it was: the run has to compute it.
+bool FoldBinary(TOp& Left, const TOp& Right, uint8_t Code, uint8_t Type) {
+  if (!IsNumberConstant(Left) || !IsNumberConstant(Right)) return false;
+  const double l = Left.Number, r = Right.Number;
+  if (!WithinFoldLimit(l) || !WithinFoldLimit(r)) return false;
+  TExprValue value;
+  switch (static_cast<TValueType>(Type)) {
+    case TValueType::Integer:
+      // MOD of a Float converts its operands first, which may fault.
+      if (Left.Value.Type != IntegerType || Right.Value.Type != IntegerType) return false;
+      if ((Code == OpDiv || Code == OpMod) && Right.Integer == 0) return false;
+      MakeInteger(value, IntegerArithmetic(Code, Left.Integer, Right.Integer));
+      break;
+    case TValueType::Float:
+      if (Code < OpAdd || Code > OpDivide) return false;  // a power has its own overflow
+      if (Code == OpDivide && std::fabs(r) < 1 / FoldLimit) return false;
+      MakeFloat(value, FloatArithmetic(Code, l, r));
+      break;
+    case TValueType::Boolean:
+      if (!IsComparison(Code)) return false;
+      MakeBoolean(value, Compared(Code, l, r) ? 1 : 0);
+      break;
+    default:
+      return false;  // a type mismatch, which the run reports
+  }
+  SetConstant(Left, value);
+  return true;
+}
+
+// The negation of a number constant, in place as the run does it: the record's flags stay.
+bool FoldNegation(TOp& Op) {
+  if (!IsNumberConstant(Op) || !IsFiniteValue(Op.Number)) return false;
+  TExprValue value = Op.Value;
+  if (value.Type == IntegerType)
+    value.Payload.Integer = IntegerArithmetic(OpSubtract, 0, Op.Integer);
+  else
+    value.Payload.Float = Op.Number * -1.0;
+  SetConstant(Op, value);
+  return true;
+}
+
+// The conversion of an Integer constant to Float, which is exact; any other conversion may
+// round, fault or make text, and stays with the general rules.
+bool FoldConversion(TOp& Op, uint8_t Target) {
+  if (!IsNumberConstant(Op) || Op.Value.Type != IntegerType || Target != FloatType) return false;
+  TExprValue value = Op.Value;
+  value.Type = FloatType;
+  value.Payload.Float = Op.Number;
+  SetConstant(Op, value);
+  return true;
 }
 
 }  // namespace
@@ -174,10 +254,7 @@
         if (in.Opcode == opPushConst) {
           type = in.Constant.Type;
           if (IsScalar(type)) {
-            op.Code = OpPushValue;
-            op.Value = in.Constant;
-            if (type == IntegerType) op.Number = op.Integer = in.Constant.Payload.Integer;
-            if (type == FloatType) op.Number = in.Constant.Payload.Float;
+            SetConstant(op, in.Constant);
             lastIsOperand = IsNumber(type);
           }
         } else if (in.Opcode == opPushVar) {
@@ -212,6 +289,14 @@
             sure ? static_cast<uint8_t>(RuleType(static_cast<TValueType>(left),
                                                  static_cast<TValueType>(right), in.Code))
                  : Unsure;
+        if (previousIsOperand && rightStart == leftStart + 1 &&
+            FoldBinary(ops[leftStart], ops[rightStart], in.Code, types[depth - 1])) {
+          // Two constants: the left push now pushes the result, which a later operator can
+          // take in like a constant of the list (x * (2 * 3)).
+          ops.pop_back();
+          lastIsOperand = IsNumber(types[depth - 1]);
+          continue;
+        }
         const int index = TypedIndex(in.Code);
         if (!sure || index < 0 || !IsNumber(left) || !IsNumber(right)) break;
         op.Operator = in.Code;
@@ -251,7 +336,14 @@
           depthKnown = false;
           break;
         }
-        if (in.Code == OpPlus) continue;  // changes nothing of any type
+        if (in.Code == OpPlus) {  // changes nothing of any type
+          lastIsOperand = previousIsOperand;
+          continue;
+        }
+        if (in.Code == OpNegate && previousIsOperand && FoldNegation(ops.back())) {
+          lastIsOperand = true;
+          continue;
+        }
         if (in.Code == OpNegate && types[depth - 1] == FloatType) op.Code = OpNegateFloat;
         if (in.Code == OpNegate && types[depth - 1] == IntegerType) op.Code = OpNegateInteger;
         break;  // NOT by the general rules: a Float beyond 32 bits is a fault
@@ -261,6 +353,10 @@
           break;
         }
         types[depth - 1] = static_cast<uint8_t>(in.Type);
+        if (previousIsOperand && FoldConversion(ops.back(), types[depth - 1])) {
+          lastIsOperand = true;
+          continue;
+        }
         break;
     }
     ops.push_back(op);
